The test fixture for the source pages always exports with them turned on, so no test here looks at a site written with the option off. A mark or file of theirs that slips into such a site would pass unseen in these tests. Let a test choose an export without source pages, while existing calls keep their meaning. Then check that the index and the file pages of such a site carry none of the source pages' markup, that their stylesheet, code page and full where-used list are not written, and that the search's own share still follows its own setting.

The fixture's `exportWith` sets `settings.sources = true` without asking, and only `search` and the target folder `to` are up to the caller. Whatever a test passes, the source pages are therefore made. The comment at the top of the file says that without the option every page keeps its bytes and leaves the proof to the export's own tests. Those tests probably run the core export alone, so they would not notice a wrong decision in `addToExport`, which is the function that reads the option and picks the add-on.

One test here is about the option being off: `WithTheOptionOffTheExportTakesNoSourcePages`. It builds an `ExportContext` of its own and is named for the choice of add-on, not for the written site. What I want besides it is a check on what a reader of the site would meet: no link to the stylesheet, no "source" links in headings, no where-used lists, and no files below `source/`.

The smallest way to get there is a third parameter on `exportWith`, `withSources`, with `true` as its default. A call such as `g.exportWith()` or `g.exportWith(true, "one")` then still sets `settings.sources` to `true`. A test could not simply set `settings.sources` to `false` before the call, because `exportWith` overwrites it. The base fixture's `exportTo` is no substitute either: it builds a context without any add-on and never goes through `addToExport`, so it would prove nothing about the option.

A check that something is absent is worth little if the text searched for is misspelled. I therefore keep the searched markup in one array, `kSourceMarks`, and the new test first exports with the option on and expects every mark on `Player.c.html`. Only then does it look for their absence. If the markup changes one day, the first half fails and points at the array, instead of the second half passing emptily. The marks are attribute fragments such as `class="used"` and `href="source/`, which a plain page has no reason to contain.

The search needs its own attention, because the source pages wrap it. With source pages on, the search's add-on always gives ids, and with them off it should run only when the search or the cross links are turned on. So the test goes through both values of `search` with the source pages off. For `false` the folder is `plain`, and `Player.c.html` should have no `class="permalink"` and the site no `search.js`. For `true` the folder is `searched`, and both should be there. The marks of the source pages must be missing in both cases.

As an example, take `g.exportWith(false, "plain")`. Today it sets `settings.sources` to `true` and writes `plain/source/main.c.html`. It does the same under the new signature, because the default applies. With `g.exportWith(false, "plain", false)`, which does not compile today, the setting becomes `false`, `sourcePages` stays empty after its reset, and neither that page nor `plain/source.css` should exist.

The full where-used list is a separate kind of page, and the `Linked` project is probably too small to produce one. The test with the name `tick` does produce one: its list says "25 places." and lies at `site/source/used/fn-tick.html`. That test is the natural spot for the matching check, so it exports the same project again into `plain` with the source pages off. It expects neither `plain/source/used/fn-tick.html` nor the words "5 more" on the file page.

Each export gets a folder of its own, because files left from an earlier export into the same folder would make the checks on missing files meaningless. I do not compare whole pages between an export with source pages and one without, since that would tie the test to spacing around the inserted markup that is not its concern. Last, the comment at the top has to mention what is now checked here, while the claim about exact bytes stays with the export's own tests.

@@ -1,7 +1,8 @@
 // The source pages as the export's add-on: the pages of code, their links to declarations and to
 // included scripts, the "source" links and where-used lists of the file pages, and the rules for
 // bytes and hostile code. Without the option every page keeps its bytes: the export's own tests
-// pin them.
+// pin them, and the tests here see to it that such a site has no markup or file of the source
+// pages.
 #include "sources/source_pages.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
     write("templates/search.css", ".permalink { }\n");
     settings.exportPageTitles = false;
   }
-  ExportOutcome exportWith(bool search = false, const std::string& to = "site") {
+  ExportOutcome exportWith(bool search = false, const std::string& to = "site",
+                           bool withSources = true) {
     folder.makeFolder(to);
-    settings.sources = true;
+    settings.sources = withSources;
     settings.search = search;
     site::ExportContext ctx{tree, settings, state.searchFolders, prompts, disk, templates};
     siteSearch.reset();
@@ -43,6 +45,10 @@
 bool holds(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
 }
+
+// What a file page gains from the source pages, each by a piece of its markup.
+constexpr const char* kSourceMarks[] = {"href=\"source.css\"", "class=\"source-link\"",
+                                        "class=\"used\"", "href=\"source/"};
 
 // The markup of line `n` of a source page, up to its end.
 std::string lineOf(const std::string& page, int n) {
@@ -190,6 +196,10 @@
   EXPECT_TRUE(holds(all, "<p>25 places.</p>"));
   EXPECT_TRUE(holds(all, "<li><a href=\"../main.c.html#L26\">main.c:26</a></li>"));
   EXPECT_TRUE(holds(all, "<link rel=\"stylesheet\" href=\"../../doc.css\""));
+  // With the option off there is neither the full list nor a link to it.
+  ASSERT_EQ(g.exportWith(false, "plain", false), ExportOutcome::Completed);
+  EXPECT_FALSE(exists(g.folder / "plain/source/used/fn-tick.html"));
+  EXPECT_FALSE(holds(g.page("plain/main.c.html"), "5 more"));
 }
 
 TEST(SourcePages, HostileCodeIsShownAsTextAndBytesAsTheyAre) {
@@ -226,6 +236,27 @@
     EXPECT_EQ(g.page(std::string("one/") + page), g.page(std::string("two/") + page)) << page;
 }
 
+TEST(SourcePages, ASiteWrittenWithTheOptionOffHasNoTraceOfThem) {
+  Linked g;
+  // With the option on every mark is there, so that its absence below says something.
+  ASSERT_EQ(g.exportWith(false, "with"), ExportOutcome::Completed);
+  for (const char* mark : kSourceMarks)
+    EXPECT_TRUE(holds(g.page("with/Player.c.html"), mark)) << mark;
+  for (const bool search : {false, true}) {
+    const std::string to = search ? "searched/" : "plain/";
+    ASSERT_EQ(g.exportWith(search, to, false), ExportOutcome::Completed);
+    EXPECT_FALSE(g.sourcePages) << to;
+    for (const char* file : {"index.html", "main.c.html", "Player.c.html", "items.h.html"})
+      for (const char* mark : kSourceMarks)
+        EXPECT_FALSE(holds(g.page(to + file), mark)) << mark << " in " << to << file;
+    EXPECT_FALSE(exists(g.folder / (to + "source.css"))) << to;
+    EXPECT_FALSE(exists(g.folder / (to + "source/main.c.html"))) << to;
+    // The search's share follows its own setting.
+    EXPECT_EQ(holds(g.page(to + "Player.c.html"), "class=\"permalink\""), search) << to;
+    EXPECT_EQ(exists(g.folder / (to + "search.js")), search) << to;
+  }
+}
+
 TEST(SourcePages, WithTheOptionOffTheExportTakesNoSourcePages) {
   Linked g;
   site::ExportContext ctx{g.tree,    g.settings, g.state.searchFolders,
